The random undo/redo test for the tiled edit history compares both lists by length at each step, but it compares the earlier undo pictures only at the end and reads no redo picture directly. It also keeps one depth throughout, so a reset from the Options dialog is never mixed with random edits. Please check the contents of both lists after each random step and carry on after a depth change. Also cover undo being switched off and on again, a cleared history taking a different capture, and Redo leaving other copies of the picture alone.

The random test keeps two deques of whole pictures, undo and redo, beside the history and performs the same operations on both. After each step it asserts that undoCount and redoCount match the deque sizes and that capture equals undo.back(). This pins down the lengths and the newest undo picture, but says nothing about the other pictures at that moment.

The older undo pictures are compared through undoSnapshot in one loop after the final walk down and up. Redo pictures are never read directly there: they are checked only when Redo brings one back as the capture. A damaged redo entry that a later push discards would therefore go unnoticed, and a damaged undo entry that is trimmed away would too.

This matters because of how the history stores its pictures. Snapshots share equal tiles, and tiles outside the two newest snapshots are kept compressed, so handling one snapshot could in principle damage another. A comparison at the end can show that an old picture is wrong, but not which step damaged it. A comparison after each step stops at the step where the lists first disagree.

I put that comparison in a helper, expectLists, which takes the history and the two expected deques. It asserts both counts first, so that the indices used afterwards are valid for both sides. Then it checks undoEnabled and redoEnabled and compares each undoSnapshot and redoSnapshot with its deque entry. Index 0 is the oldest snapshot on both sides, so the deques can be compared in their natural order.

Take a history with pictures A, B and C after two calls to Undo. The expected undo deque holds A, and the redo deque holds C followed by B. With the present assertions the step passes if the counts are 1 and 2 and the capture is A, even if the entry for C has been corrupted. With expectLists, redoSnapshot(0) must equal C and redoSnapshot(1) must equal B at once.

The walk to the bottom and back is worth keeping, because it exercises Undo and Redo over the full length, which reading snapshots does not replace. I need it twice, so it becomes a second helper, walkDownAndUp. It also calls expectLists at the bottom, where the whole history except one picture sits on the redo side, and again at the top. The assertions that one undo picture remains at the bottom and that redo is empty at the top make sure the walk did not stop early.

The other gap in the random test is the fixed depth. Each case constructs its history with c.depth and trims its deque at c.depth + 2 for the whole run. The Options dialog can change the depth in the middle of a session, and applyOptions is documented to empty both lists, keep a copy of the current picture as the only snapshot and store the new settings. Random edits after such a reset would show whether anything from before it survives.

I extend the run from 120 to 240 steps and do the reset at step 120. Drawing the reset as one more random action is the obvious alternative, but frequent resets would keep the lists short, and the case with depth 10 might then seldom reach its limit. A single reset at a known step leaves the first 120 steps as they are today. The walk just before the reset also preserves the check that currently follows those steps.

Before the real reset I call applyOptions with the same depth and undo still on. That must return false and leave both lists alone, which expectLists confirms. Then the depth becomes c.laterDepth, the call must return true, and the deques are reduced to one copy of the capture. The trimming condition has to use the current depth instead of c.depth, otherwise the expected lists would be wrong after the reset.

The first case shows the effect with numbers. At depth 10 a push that brings the list to 12 entries drops the oldest, so at most 11 remain. After the reset to laterDepth 3 the drop happens at 5 entries, leaving at most 4. An implementation that emptied its lists but kept the old depth would pass today, whereas it would now fail on undoCount as soon as a fifth snapshot stayed. I choose later depths both above and below the first ones, so the limit moves in both directions across the cases.

The walk before step 120 ends with an empty redo list, so the random run does not show that a reset drops redo pictures. A separate test covers that together with switching undo off. It pushes a red picture and takes it back, so that one redo entry exists, and then calls applyOptions with undo off. Only the first picture may remain. A blue fill afterwards must not be recorded, and neither Undo nor Redo may alter the capture. I switch undo on again with depth 2 instead of 4, because a changed depth is documented to reset the history, so the blue picture must become the only snapshot.

Clearing deserves its own short test as well. The history remembers when the capture last matched its newest snapshot, so stale state surviving clear could matter for the next capture. The test starts at 301 by 197 pixels in Format_RGB32, clears, expects empty lists and zero memoryBytes, and continues with a 70 by 130 capture in Format_BGR888. One changed pixel in the last corner must be recorded, and Undo must return the second capture exactly. That pixel starts as red 227 and becomes red 1, so the push is a real change.

The ownership test has a similar one-sided view: it takes a shared copy before Undo and checks that it stays red. Redo writes into the caller's picture in the same way, so I take another shared copy after the Undo and call Redo. The capture must then equal viewCopy, while the new copy must still equal first. The comment above the test should mention both operations.

Building the snapshots at each step costs time, but the largest random case is only 301 by 197 pixels and the lists are bounded by the depth, so I expect this to stay acceptable. The helpers use fatal assertions, and in a helper those only leave the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the run at the first mismatch, and the per-step call adds the step number to the message.

@@ -59,24 +59,57 @@
     }
 }
 
+// Both lists hold exactly these pictures, oldest first.
+void expectLists(const EditHistory &history, const std::deque<QImage> &undo, const std::deque<QImage> &redo)
+{
+    ASSERT_EQ(history.undoCount(), int(undo.size()));
+    ASSERT_EQ(history.redoCount(), int(redo.size()));
+    ASSERT_EQ(history.undoEnabled(), undo.size() >= 2);
+    ASSERT_EQ(history.redoEnabled(), !redo.empty());
+    for (int i = 0; i < history.undoCount(); ++i)
+        ASSERT_EQ(history.undoSnapshot(i), undo[std::size_t(i)]) << "undo " << i;
+    for (int i = 0; i < history.redoCount(); ++i)
+        ASSERT_EQ(history.redoSnapshot(i), redo[std::size_t(i)]) << "redo " << i;
+}
+
+// All the way down and back up again.
+void walkDownAndUp(EditHistory &history, std::deque<QImage> &undo, std::deque<QImage> &redo, QImage &capture)
+{
+    while (history.Undo(capture)) {
+        redo.push_back(undo.back());
+        undo.pop_back();
+        ASSERT_EQ(capture, undo.back());
+    }
+    ASSERT_EQ(undo.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLists(history, undo, redo));
+    while (history.Redo(capture)) {
+        undo.push_back(redo.back());
+        redo.pop_back();
+        ASSERT_EQ(capture, undo.back());
+    }
+    ASSERT_TRUE(redo.empty());
+    ASSERT_NO_FATAL_FAILURE(expectLists(history, undo, redo));
+}
+
 } // namespace
 
 // Random edits, each pushed, mixed with undos and redos (some after a
-// drawing that was not recorded); the history must
-// give back exactly the pictures that full copies kept beside it hold, at
-// every depth, in both directions.
+// drawing that was not recorded), and halfway a new depth from the Options
+// dialog; after every step both lists must hold exactly the pictures that
+// full copies kept beside them hold, and give them back in both directions.
 TEST(EditHistoryTiles, RandomEditsUndoAndRedoMatchFullSnapshots)
 {
     struct Case {
         int w, h;
         QImage::Format format;
-        int depth;
+        int depth, laterDepth;
     };
     // Sizes that are no multiple of the tile size; 24-bit rows whose tiles
     // cut through pixels.
-    for (const Case c : {Case{301, 197, QImage::Format_RGB32, 10}, Case{130, 70, QImage::Format_BGR888, 5},
-                         Case{64, 64, QImage::Format_RGB32, 1}, Case{1, 1, QImage::Format_RGB32, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << int(c.format) << " depth " << c.depth);
+    for (const Case c : {Case{301, 197, QImage::Format_RGB32, 10, 3}, Case{130, 70, QImage::Format_BGR888, 5, 12},
+                         Case{64, 64, QImage::Format_RGB32, 1, 4}, Case{1, 1, QImage::Format_RGB32, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << int(c.format) << " depth " << c.depth
+                                        << " then " << c.laterDepth);
         Rng rng{std::uint32_t(c.w * 31 + c.h)};
         const QImage original = startPicture(c.w, c.h, c.format);
         QImage capture = original.copy();
@@ -84,7 +117,18 @@
         history.addFirstSnapshot(capture);
         std::deque<QImage> undo{capture.copy()}, redo; // the model: whole pictures
 
-        for (int step = 0; step < 120; ++step) {
+        int depth = c.depth;
+        for (int step = 0; step < 240; ++step) {
+            if (step == 120) { // the Options dialog: nothing altered, then another depth
+                ASSERT_NO_FATAL_FAILURE(walkDownAndUp(history, undo, redo, capture));
+                ASSERT_FALSE(history.applyOptions(true, depth, &capture));
+                ASSERT_NO_FATAL_FAILURE(expectLists(history, undo, redo));
+                depth = c.laterDepth;
+                ASSERT_TRUE(history.applyOptions(true, depth, &capture));
+                undo.assign(1, capture.copy());
+                redo.clear();
+                ASSERT_NO_FATAL_FAILURE(expectLists(history, undo, redo));
+            }
             const int action = rng.next(10);
             if (action < 6) {
                 edit(capture, original, rng);
@@ -93,7 +137,7 @@
                 ASSERT_EQ(history.PushHistory(capture), changed);
                 if (changed) {
                     undo.push_back(capture.copy());
-                    if (int(undo.size()) >= c.depth + 2)
+                    if (int(undo.size()) >= depth + 2)
                         undo.pop_front();
                     redo.clear();
                 }
@@ -116,28 +160,14 @@
                     redo.pop_back();
                 }
             }
-            ASSERT_EQ(history.undoCount(), int(undo.size()));
-            ASSERT_EQ(history.redoCount(), int(redo.size()));
+            ASSERT_NO_FATAL_FAILURE(expectLists(history, undo, redo)) << "step " << step;
             ASSERT_EQ(capture, undo.back()) << "step " << step;
         }
-        // All the way down and back up again.
-        while (history.Undo(capture)) {
-            redo.push_back(undo.back());
-            undo.pop_back();
-            ASSERT_EQ(capture, undo.back());
-        }
-        while (history.Redo(capture)) {
-            undo.push_back(redo.back());
-            redo.pop_back();
-            ASSERT_EQ(capture, undo.back());
-        }
-        ASSERT_EQ(int(undo.size()), history.undoCount());
-        for (int i = 0; i < history.undoCount(); ++i)
-            EXPECT_EQ(history.undoSnapshot(i), undo[std::size_t(i)]) << i;
-    }
-}
-
-// A picture handed back by Undo is the caller's own: other copies of it
+        ASSERT_NO_FATAL_FAILURE(walkDownAndUp(history, undo, redo, capture));
+    }
+}
+
+// A picture handed back by Undo or Redo is the caller's own: other copies of it
 // (the view's, say) keep what they held.
 TEST(EditHistoryTiles, UndoWritesOnlyTheCallersPicture)
 {
@@ -151,6 +181,10 @@
     ASSERT_TRUE(history.Undo(capture));
     EXPECT_EQ(capture, first);
     EXPECT_EQ(viewCopy.pixel(5, 5), QColor(Qt::red).rgb());
+    const QImage undoneCopy = capture; // shares the pixels again
+    ASSERT_TRUE(history.Redo(capture));
+    EXPECT_EQ(capture, viewCopy);
+    EXPECT_EQ(undoneCopy, first);
 }
 
 // The memory a change costs follows what it touched: a dot costs one
@@ -196,3 +230,50 @@
     ASSERT_TRUE(history.Undo(capture));
     EXPECT_EQ(capture, first);
 }
+
+// Switching undo off keeps only the picture shown; what is drawn then is
+// not recorded, and switching it on with another depth starts from there.
+TEST(EditHistoryTiles, UndoSwitchedOffRecordsNothing)
+{
+    QImage capture = startPicture(150, 90, QImage::Format_RGB32);
+    const QImage first = capture.copy();
+    EditHistory history(4, true);
+    history.addFirstSnapshot(capture);
+    capture.fill(Qt::red);
+    ASSERT_TRUE(history.PushHistory(capture));
+    ASSERT_TRUE(history.Undo(capture)); // leaves a picture to redo
+    ASSERT_TRUE(history.applyOptions(false, 4, &capture));
+    ASSERT_NO_FATAL_FAILURE(expectLists(history, {first}, {}));
+    capture.fill(Qt::blue);
+    const QImage blue = capture.copy();
+    EXPECT_FALSE(history.PushHistory(capture));
+    EXPECT_FALSE(history.Undo(capture));
+    EXPECT_FALSE(history.Redo(capture));
+    EXPECT_EQ(capture, blue);
+    ASSERT_NO_FATAL_FAILURE(expectLists(history, {first}, {}));
+    ASSERT_TRUE(history.applyOptions(true, 2, &capture));
+    ASSERT_NO_FATAL_FAILURE(expectLists(history, {blue}, {}));
+}
+
+// A cleared history holds no pixels and starts again with a capture of
+// another size and format.
+TEST(EditHistoryTiles, ClearedHistoryTakesAnotherCapture)
+{
+    QImage capture = startPicture(301, 197, QImage::Format_RGB32);
+    EditHistory history(10, true);
+    history.addFirstSnapshot(capture);
+    capture.fill(Qt::red);
+    ASSERT_TRUE(history.PushHistory(capture));
+    history.clear();
+    ASSERT_NO_FATAL_FAILURE(expectLists(history, {}, {}));
+    EXPECT_EQ(history.memoryBytes(), 0);
+    capture = startPicture(70, 130, QImage::Format_BGR888);
+    const QImage second = capture.copy();
+    history.addFirstSnapshot(capture);
+    capture.setPixel(69, 129, qRgb(1, 2, 3));
+    const QImage dotted = capture.copy();
+    ASSERT_TRUE(history.PushHistory(capture));
+    ASSERT_TRUE(history.Undo(capture));
+    EXPECT_EQ(capture, second);
+    ASSERT_NO_FATAL_FAILURE(expectLists(history, {second}, {dotted}));
+}
